The menu tests check that Copy is enabled, but not what it does: a Copy entry that does nothing still passes. The tests should confirm that Copy puts the focused field's selection on the clipboard, that a disabled Copy leaves the clipboard alone, and that the focused-field test does not depend on window activation timing.

In copyAndSelectAllGoToTheFocusedControl, Select All is triggered and its effect is compared with the field's text, while Copy is only asked whether it is enabled. If Copy were connected to the wrong operation or to none, the test would still pass, although its name promises both entries. In withoutSuchAControlTheyCannotBeChosen, the disabled Copy is triggered, but nothing is compared afterwards, so an unwanted copy would go unnoticed as well.

The same test also has a timing weakness. It calls show() and then setFocus() at once, but in Qt a widget has the application's focus only while its window is active, and activation can arrive later. The menu probably looks at the application's focus widget when it opens, so both entries could then be disabled and the QVERIFY could fail for no fault of the menu. I wait with QTest::qWaitForWindowActive before giving the field its focus. Processing events for a fixed time would be less certain.

For Copy, I look at the clipboard, because that is the result a user relies on; a spy on the action's triggered signal would say nothing about the field. The clipboard outlives a single test, so I first put "before" there. I also select just part of the field, so that the check does not lean on the preceding Select All and can tell the selection from the whole text. QClipboard needs its own include for this.

With the field holding "words", setSelection(1, 3) selects "ord". Under the present lines a Copy that does nothing passes; under the new ones the clipboard still holds "before" and the comparison with "ord" fails. A Copy that took the whole text would give "words" and fail too. With no text control focused, the clipboard holds "before" and must still hold it after the disabled Copy is triggered. The existing checks of the enabled states and of Select All stay in place.

@@ -12,6 +12,7 @@
 #include "ui/ThemedPreferences.h"
 #include "ui/VantorelStyle.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -140,6 +141,8 @@
     MainMenu menu(&window);
     QLineEdit field(QStringLiteral("words"), &window);
     window.show();
+    // A field has the application's focus only while its window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     field.setFocus();
     // The enabled states are checked after popup, while the field has focus.
     menu.popup({0, 0});
@@ -148,6 +151,12 @@
     field.deselect();
     menu.selectAll()->trigger();
     QCOMPARE(field.selectedText(), QStringLiteral("words"));
+    // The clipboard holds another text first, and only a part of the field is selected, so "ord"
+    // can only come from Copy taking the selection.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    field.setSelection(1, 3);
+    menu.copy()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ord"));
 }
 
 void MainMenuTest::withoutSuchAControlTheyCannotBeChosen()
@@ -159,8 +168,10 @@
     // With no text control focused, both entries are disabled.
     QVERIFY(!menu.copy()->isEnabled());
     QVERIFY(!menu.selectAll()->isEnabled());
-    // Triggering the disabled Copy only has to run without failing the test.
+    // Triggering the disabled Copy has to leave the clipboard as it is.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     menu.copy()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void MainMenuTest::mnemonicsAreUniqueInTheWholeMenu()
